When presented controllers are stacked, so that A presents B and B presents C, dismissing from A only takes B down. C hears nothing about it, although it is the one in front, and B and C stay linked, so B cannot present anything else if it is shown again later. Dismissing should take down everything above the presenter: each controller gets its disappearance callbacks, the top one first, and comes away with no links to the others. Dismissing a single controller must work as it does today. A controller should also ignore a request to present itself or one it is stacked on.

I start with what dismissViewController does today. It picks the presenter, which is this controller if it presents something and its presenting_ otherwise. It copies presenter->presented_ into gone, sends gone viewWillDisappear, sends the presenter viewWillAppear, and clears presenter->presented_ and gone->presenting_. The two "did" callbacks follow in a task posted to the main run loop. Everything is written for exactly one dismissed controller.

Presentation does not have that limit. presentViewController refuses a second request on the same controller, because it returns when presented_ is set, but a presented controller may itself present another. The existing comment in the dismissal even describes A presenting B and B presenting C, and explains that dismissing on B removes C. The case it leaves out is dismissing on A.

In that case, A.dismissViewController(true) gives B viewWillDisappear(true) and A viewWillAppear(true) at once, then B viewDidDisappear(true) and A viewDidAppear(true) on a later turn. C gets no callback at all, although it was presented last and is the one in front. Any cleanup that C does in viewWillDisappear or viewDidDisappear is therefore skipped.

The links are left half cut as well. A.presented_ and B.presenting_ are cleared, but B.presented_ still holds C, and C.presenting_ still points at B. If the program keeps B and presents it again, B ignores its next presentViewController call, since the guard at the top finds presented_ set. So the dismissal has to cover the whole stack, in its callbacks and in its links.

The obvious alternative is recursion: have B dismiss C first, then have A dismiss B. That would send B viewWillAppear and later viewDidAppear while it is on its way out, which is misleading and could start work in B that is stopped straight away. It would also post a separate task for each level. I prefer to collect the stack once and treat the dismissal as one transition, with a single controller appearing at the end, namely the presenter.

A small helper, presentedStack, follows presentedViewController from the presenter upwards and reverses the result, so the top controller comes first. It returns shared pointers, so every controller in the stack stays alive while the links are cut. The posted task captures the same vector, which keeps today's guarantee that a dismissed controller lives long enough to get viewDidDisappear. The presenter is still held weakly, as now.

With the new lines, the same call on A collects C and then B. C gets viewWillDisappear(true), B gets viewWillDisappear(true), and A gets viewWillAppear(true). On the later turn C and B get viewDidDisappear(true) in that order, and A gets viewDidAppear(true). Afterwards A and B have an empty presented_, and B and C have a null presenting_, so each of them can be presented or present again.

I did consider telling only C, because B was already covered when it presented C and was told so then. However, B gets its disappearance pair today when A dismisses, and an override may rely on that to release something. Keeping the pair for B means the change only adds callbacks for the controllers above it and takes none away. The animated flag goes to all of them unchanged.

For a single presented controller nothing should differ. If root presents overlay and overlay is asked to dismiss, overlay.presented_ is empty, so the presenter is root and the collected stack holds just overlay. The order is still overlay viewWillDisappear, root viewWillAppear, then overlay viewDidDisappear and root viewDidAppear in the posted task. The application tests dismiss an overlay in exactly this way, so that path has to stay as it is.

The links are cut after the "will" callbacks, as today, so an override can still read its presenting controller. An override can also change the links, so I clear a controller's presented_ only if it is still the controller collected above it. Something the top controller presents from its own viewWillDisappear thus stays where it is now. An override of viewWillDisappear that itself dismisses what it presents would send the upper controller a second pair of callbacks; whether any controller does that still has to be checked.

Walking the chain is only safe if it ends. Today nothing stops B from presenting A while A presents B, or a controller from presenting itself, and either would make the collecting loop run forever. So presentViewController now follows the chain from vc and returns if it meets this controller. Each controller has one presented_ link, and setting it closes a loop only when this controller is already reachable from vc, so that single check is enough. It ignores the request silently, which matches how a second request is treated.

A test should build the three-level stack, dismiss on A, and pin the exact callback order both before and after the run loop runs. It should check that the links of all three are empty and that B can present C again after A has presented B once more. Further cases should dismiss on B and on C with A, B and C stacked, where only C goes and B reappears. A last case should have B try to present A, and A try to present itself, and expect no callbacks and unchanged links.

@@ -4,11 +4,14 @@
  * the subviews are resized by their masks and a layout pass is posted. Superviews own their
  * subviews, while the links upward are plain pointers, so both directions are changed together.
  * Controllers get their "will" callbacks at once and the "did" callbacks through the main run
- * loop. Windows register with the shared Application, which also drives the posted layout pass.
+ * loop. A dismissal takes down the whole stack of controllers above the presenter as one
+ * transition, the top one first. Windows register with the shared Application, which also drives
+ * the posted layout pass.
  */
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/Application.h"
 #include "platform/runtime/RunLoop.h"
@@ -20,6 +23,17 @@
 // A layout pass over every window on a later turn of the main run loop.
 void postLayoutPass() {
     RunLoop::main().post([] { Application::shared().layoutWindows(); });
+}
+
+// The controllers stacked above `presenter`, the top one first: if A presents B and B presents C,
+// the stack of A is [C, B]. The loop ends because presentViewController never closes the chain.
+std::vector<std::shared_ptr<ViewController>> presentedStack(const ViewController& presenter) {
+    std::vector<std::shared_ptr<ViewController>> stack;
+    for (auto vc = presenter.presentedViewController(); vc; vc = vc->presentedViewController()) {
+        stack.push_back(vc);
+    }
+    std::reverse(stack.begin(), stack.end());
+    return stack;
 }
 
 // Spreads `delta` over the flexible parts in proportion to their sizes (evenly when all are 0).
@@ -268,6 +282,10 @@
 void ViewController::presentViewController(const std::shared_ptr<ViewController>& vc, bool animated) {
     // One presented controller at a time; a second request is ignored.
     if (!vc || presented_) return;
+    // Nor can a controller present itself or one that it is stacked on: that would close the chain
+    // of presented controllers into a loop, and a dismissal walks that chain to its end.
+    for (const ViewController* p = vc.get(); p; p = p->presented_.get())
+        if (p == this) return;
     presented_ = vc;
     vc->presenting_ = this;
     viewWillDisappear(animated);
@@ -284,21 +302,29 @@
 
 void ViewController::dismissViewController(bool animated) {
     // Sent to the presented controller or to its presenter: either way the presenter's
-    // presented controller goes away.
+    // presented controller goes away, together with everything stacked above it.
     ViewController* presenter = presented_ ? this : presenting_;
     // A controller that is itself presenting acts as the presenter: if A presents B and B presents
-    // C, dismissing on B removes C.
+    // C, dismissing on B or on C removes C, and dismissing on A removes both.
     if (!presenter || !presenter->presented_) return;
-    auto gone = presenter->presented_;
-    gone->viewWillDisappear(animated);
+    const auto gone = presentedStack(*presenter);
+    // One transition for the whole stack: the controllers in between only disappear, and the
+    // presenter is the only one that appears.
+    for (const auto& vc : gone) vc->viewWillDisappear(animated);
     presenter->viewWillAppear(animated);
+    // The links are cut after the callbacks, so that an override can still read them.
     presenter->presented_.reset();
-    gone->presenting_ = nullptr;
+    for (std::size_t i = 0; i < gone.size(); ++i) {
+        gone[i]->presenting_ = nullptr;
+        // Only the link to the dismissed controller above goes; a callback may have presented
+        // something else in the meantime.
+        if (i > 0 && gone[i]->presented_ == gone[i - 1]) gone[i]->presented_.reset();
+    }
     std::weak_ptr<ViewController> self = presenter->weak_from_this();
-    // Holds the dismissed controller strongly, so it lives to get viewDidDisappear; the presenter
-    // is held weakly and may be gone by then.
+    // Holds the dismissed controllers strongly, so they live to get viewDidDisappear; the
+    // presenter is held weakly and may be gone by then.
     RunLoop::main().post([self, gone, animated] {
-        gone->viewDidDisappear(animated);
+        for (const auto& vc : gone) vc->viewDidDisappear(animated);
         if (auto s = self.lock()) s->viewDidAppear(animated);
     });
 }
